When an object in a data file gives the same field twice, such as two "price" entries left by a careless merge, the reader silently keeps the last value and the other is lost. Whoever tunes the data may then be changing a number the game ignores. Such a file should be refused with a DataFileError that names the file, the object and the repeated field. If several fields are repeated, the same error should list the first five and count the rest. Files that DataReader::parse already refuses should keep their present messages.

DataReader::parse hands the text to json::parse and then checks two things about the result: that it is an object and that it has a "format" header. Neither check can notice a field that stands twice in the same object. The nlohmann parser accepts such input as valid and stores the later value over the earlier one, so the finished document holds one field and no sign of a second.

That matters for files people tune by hand. If a merge leaves two "price" entries in one cart, the first can be changed any number of times without effect, and the value in use passes every range check. The reader refuses bad values with a message that says where they are, so a value dropped without a word is an odd gap in it.

The information exists only while the parser runs, so the check has to sit there. PathTracker already receives the key event for each field, and today it just writes the new key over stack_.back().key. That is the one moment when the old and the new occurrence can be told apart from a single one, and the tracker also knows the place of the object at that moment.

Checking the document afterwards is not an option, because the duplicate is gone by then. A separate scan of the raw text would have to understand strings, escapes and nesting all over again. It would also compare spellings, whereas the key event delivers the decoded key, so "price" and the same word written with a \u escape are correctly seen as one field.

Each Level therefore gets a map from key to the number of times its object has given that key. Since a Level belongs to one object, two carts that each have a "price" are never confused: the second cart starts with an empty map. I use an unordered_map rather than a search through a list of keys, because an object with very many fields would make a linear search quadratic.

A repeat is recorded when the count reaches exactly two. A third or fourth occurrence of the same key in the same object adds nothing the author needs to know, so it neither produces another entry nor raises the number of further repeats. The wording "more than once" is true for any of these counts.

The place in the message should be the object and not the field, because the message already quotes the field name. At the key event the Level still holds the previous key, which would make path() point at an unrelated neighbour. I clear that key before I ask for the path and set the new one afterwards. Later path() calls see the new key just as they do now.

Take {"format": 1, "clockSeconds": 90, "clockSeconds": 60}. Under the present lines parse returns a document in which clockSeconds is 60, and the 90 has disappeared. Under the new lines the second clockSeconds raises its count to 2 and is recorded with an empty place, because the outer object has no path. parse then fails with the problem: the field "clockSeconds" is given more than once.

A nested example is {"format": 1, "paths": [{"nodes": []}, {"nodes": [1], "nodes": [2]}]}. Today the second path simply ends up with the list holding 2. With the change, the first object in the array has already been counted when the second one opens, so the recorded place is paths[1] and the name is nodes. The first object's own nodes field is not reported, as it occurs once there.

I could throw from the callback at the first repeat, but then a repeat would hide a syntax error further down, and a second repeat would only show up on the next run. Recording and carrying on lets the existing catch blocks speak first. It also lets one error list several repeats, which suits a bad merge, where they tend to come in groups.

The list needs a limit, so kMaxNamedRepeats is 5 and later repeats only raise a counter. Building a path walks the whole stack, and the fuzz targets feed arbitrary text to the level and town parsers. Without a limit, a deeply nested input full of repeats would build a long path for each one. With seven repeated fields the message names five and ends in "and 2 more".

I place the new check after the object check and the "format" check. A file that parse refuses today therefore fails with the same text as before, even if it also repeats a field. What does change is a file that gets through parse today and contains a repeat: it now stops here, before its caller's own checks run. This includes a file that gives "format" twice, even when both values are equal. I see no reason to allow identical copies, since one of them will sooner or later be changed alone.

The callers in cart_data.cpp, publisher_data.cpp and traffic_data.cpp take the document straight from parse, so they get the check without any work of their own. The signature and the document returned for a file without repeats stay as they are. The shipped data files still have to be checked for repeats, because one that has been harmless until now would stop loading. The comment on the shared tracker also needs new words, as the tracker is now read after a successful parse as well as in the catch.

Tests should pin down a repeat in the outer object, one inside an array element with its index, and the same field in two sibling objects, which must pass. A field given three times should appear once in the message. Six or more repeated fields should show five names and the right remainder. Finally, a file with both a repeat and a missing "format" should still report the missing header, and a repeat followed by broken syntax should still report invalid JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns a data file on disk into checked values. The file's bytes are read under a size limit,
- * parsed into one JSON object, and then picked apart by small checks that either return a plain
- * value or throw. Failures leave as DataFileError, and the reader's own checks put the file name
- * and, where known, the field in front of the problem.
+ * parsed into one JSON object, refused if any object in it gives a field more than once, and then
+ * picked apart by small checks that either return a plain value or throw. Failures leave as
+ * DataFileError, and the reader's own checks put the file name and, where known, the field in
+ * front of the problem.
  */
 #include "scenes/data_file.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace jc::scenes {
 namespace {
@@ -17,22 +19,33 @@
 using nlohmann::json;
 
 // Follows where the JSON parser is in the document ("modes.1[3].checkpoints[0]"), so that a
-// value the parser itself refuses (a number too large for a double) is named by its field.
+// value the parser itself refuses (a number too large for a double) is named by its field. It also
+// notes the fields that one object gives more than once: the parser keeps just the last value of
+// such a field, so the finished document no longer shows that there was another.
 class PathTracker {
 public:
+    // A field that one object gives more than once.
+    struct Repeat {
+        std::string where;  // the object's place, empty for the outer object
+        std::string name;
+    };
+    // An error names this many repeated fields and counts the rest. This also bounds the number of
+    // paths built for a file that consists of little but repeats.
+    static constexpr std::size_t kMaxNamedRepeats = 5;
+
     // Returning true keeps the value in the document; the tracker just watches. In {"modes": {"1":
     // [10, 20, 1e400]}} the two numbers raise the array's count to 2, the third is refused before
     // its value event, and path() gives "modes.1[2]".
     bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
-                stack_.push_back({false, 0, {}});
+                stack_.push_back({false, 0, {}, {}});
                 break;
             case json::parse_event_t::array_start:
-                stack_.push_back({true, 0, {}});
+                stack_.push_back({true, 0, {}, {}});
                 break;
             case json::parse_event_t::key:
-                stack_.back().key = parsed.is_string() ? parsed.get<std::string>() : "?";
+                enterField(parsed.is_string() ? parsed.get<std::string>() : "?");
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -58,18 +71,59 @@
         return out;
     }
 
+    // The first kMaxNamedRepeats repeated fields, in the order in which their second values stand
+    // in the file. A field given three times is listed once.
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+    // How many repeated fields came after those.
+    long unnamedRepeats() const { return unnamedRepeats_; }
+
 private:
     struct Level {
         bool array;
         long count;
         std::string key;
+        // How often the object has given each key so far; stays empty for an array.
+        std::unordered_map<std::string, long> given;
     };
     void counted() {
         // Objects need no count: their next key event overwrites the key.
         if (!stack_.empty() && stack_.back().array) ++stack_.back().count;
     }
+    // Makes `key` the current field of the innermost object, and notes it if the object has given
+    // it before.
+    void enterField(const std::string& key) {
+        Level& object = stack_.back();
+        // Exactly 2, so that a third value of the same field is not noted again.
+        if (++object.given[key] == 2) {
+            if (repeats_.size() < kMaxNamedRepeats) {
+                // Emptied, so that path() gives the object's own place and not its previous field.
+                object.key.clear();
+                repeats_.push_back({path(), key});
+            } else {
+                ++unnamedRepeats_;
+            }
+        }
+        object.key = key;
+    }
     std::vector<Level> stack_;
+    std::vector<Repeat> repeats_;
+    long unnamedRepeats_ = 0;
 };
+
+// The problem to report when the tracker has noted at least one repeated field. The first is named
+// without its place, which fail puts in front; the others bring theirs along, as in
+//   the field "price" is given more than once; also repeated: "nameEn" in carts[2]
+std::string repeatsProblem(const PathTracker& tracker) {
+    const std::vector<PathTracker::Repeat>& repeats = tracker.repeats();
+    std::string out = "the field \"" + repeats.front().name + "\" is given more than once";
+    for (size_t i = 1; i < repeats.size(); ++i) {
+        out += i == 1 ? "; also repeated: " : ", ";
+        out += "\"" + repeats[i].name + "\" in ";
+        out += repeats[i].where.empty() ? "the outer object" : repeats[i].where;
+    }
+    if (tracker.unnamedRepeats() > 0) out += " and " + std::to_string(tracker.unnamedRepeats()) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -98,8 +152,8 @@
 
 json DataReader::parse(const std::string& text) const {
     json doc;
-    // Shared, because the parser keeps its callback by copy and the path must still be readable in
-    // the catch below.
+    // Shared, because the parser keeps its callback by copy, while the path must still be readable
+    // in the catch below and the repeated fields after it.
     auto tracker = std::make_shared<PathTracker>();
     try {
         doc = json::parse(text, [tracker](int depth, json::parse_event_t event, json& parsed) {
@@ -114,6 +168,8 @@
     // Checked before the header is looked up; the header's value is left to the caller.
     if (!doc.is_object()) fail("", "the file must hold one JSON object");
     if (!doc.contains("format")) fail("", "the \"format\" header is missing");
+    // Looked at last: a file that is broken in a more basic way is reported for that instead.
+    if (!tracker->repeats().empty()) fail(tracker->repeats().front().where, repeatsProblem(*tracker));
     return doc;
 }
 
